A declaration line takes the fast path only while every byte is ASCII. One accented letter sends the whole line through character-by-character decoding, and a character such as the euro sign is searched for in a table entry by entry. The output is also grown by the line's UTF-8 length, so an accented line can push the export buffer past its reservation. Declarations in Portuguese hold accents in ordinary records, so this matters. The cost should follow the non-ASCII characters, and accepted lines should stay within the reserved buffer. The bytes written and the refusals stay the same.

The conversion to Windows-1252 has two speeds at present. `scanLine` passes over the line once and reports a line break and whether every byte is ASCII. When `scan.ascii` is true, `appendWindows1252Line` checks the length and appends the text as it stands. When it is false, the loop calls `text::decodeAt` and `windows1252Byte` for every character, including the plain ones. The export run calls `writeLine` with the text of each record, so this code sits on its main path.

The comment above `LineScan` says that a declaration is mostly plain ASCII, and that is right at the level of bytes. It is less right at the level of lines, because Portuguese names and addresses probably carry an accent quite often. A record of several hundred characters with a single "ã" loses the whole benefit of the SSE2 scan. The scan has already seen where the first high byte is, but it keeps only the fact that there is one.

"São José" shows it on a small scale. It has 10 bytes of UTF-8 and 8 characters. The present code grows `out` by 10 bytes, which `resize` fills with zeros, then makes 8 calls to `decodeAt`, writes 8 bytes and shrinks `out` by 2. Only two of those 8 characters need decoding.

There is a second cost inside `windows1252Byte`. A character outside ASCII and outside U+00A0 to U+00FF is looked for in `HighControls` from the start. The euro sign is the first entry, but "Ÿ", U+0178, is the last of 32, and a character that Windows-1252 lacks is compared with the whole array before it is refused. Dashes and curly quotes lie in the middle of the array, and they are the ones most likely to occur in pasted text.

The third weakness is memory. The buffer reserves `BufferBytes + MaxDeclarationLineChars + 2`, which is 528290 bytes, and that is enough for one more encoded line and its CR LF once the buffer is just short of 524288 bytes. The conversion does not respect that budget, because it first grows `out` by the UTF-8 length. A valid line of 4000 "ã" has 8000 bytes of UTF-8. With 524287 bytes already buffered, the `resize` asks for 532287 bytes, so the string can reallocate and copy half a megabyte for a line that finally needs 4000 bytes.

I therefore work in runs. `LineScan` reports `asciiLength`, the number of bytes before the first one that is not ASCII, in place of the boolean. It is still found in the same single pass, so a plain line costs no extra reading: the fast path applies when `asciiLength` equals the size of the text. For any other line the prefix is appended in one call, one character is decoded, and `asciiRunEnd` finds how far the next plain stretch goes so that it can be appended whole too.

For "São José" the scan gives an `asciiLength` of 1. "S" is appended, "ã" is decoded to 0xE3, the run "o Jos" is appended as five bytes, and "é" becomes 0xE9. That makes two calls to `decodeAt`, and the output is the same eight bytes: 53 E3 6F 20 4A 6F 73 E9. Two adjacent accents, as in "ção", simply give an empty run between them, which appends nothing.

I considered recognising the two-byte sequences for U+00A0 to U+00FF directly in this loop, which would save even those two calls. I leave it out because `platform/text/utf8.h` states that it holds the one set of rules for UTF-8, and a partial copy here would be a second set to keep right. Once the plain characters are out of the way, the remaining calls are few.

For the characters at 0x80 to 0x9F I build a reverse table at compile time from `HighControls`, so the existing array stays the only place where the mapping is written. The defined characters fall in four pages of 256 code points, namely 0x01, 0x02, 0x20 and 0x21. A small array gives the row for each page, and row 0 is left all zero for pages with none of them. "Ÿ" goes to page 0x01 at position 0x78 and gives 0x9F with two array reads. U+4E2D lies in page 0x4E, which is beyond the page array, so it is refused at once. A sorted array with a binary search would also work, but it needs a sort and several comparisons to save about a kilobyte of constants.

Zero can safely mean "no such character" in that table, because every byte it holds is at least 0x80. The undefined positions in `HighControls` are zero and are skipped when the table is built. A code point such as U+0081 falls in page 0, which uses row 0, so it is refused as it is now. I add a `static_assert` that looks up every defined entry and expects its own byte back, in the way the contract header checks its tables.

The refusals must keep their order, since a line can be wrong in more than one way. A line break is still refused first, before anything is appended. Malformed UTF-8 and characters that Windows-1252 lacks are still refused inside the loop, at the first one met from the left, because a run of ASCII can cause neither. The length is still checked only after the whole line has been converted, so an overlong line with a bad character continues to name the character.

The character count no longer needs its own counter. Each character gives exactly one byte, so `out.size() - before` is the number of characters, and it is the same number that `refuseLength` puts in its message today. The `catch` block stays and cuts `out` back to `before`, which also covers the case where an append runs out of memory. The final `resize` goes away, because `out` never holds more than what was written.

Appending as it goes also settles the buffer question. In the example above, 524287 bytes plus 4000 plus the CR LF make 528289, one below the reservation. I give that sum a name, `BufferCapacity`, with the reason beside it, and both `reserve` calls use it, so the constructor and `flush` cannot drift apart. A line that will be refused for its length can still grow the string before it is cut back, which is harmless because `writeLine` then throws.

The tests should pin down equal results around the new boundaries. I would place an accent at the first byte, at offsets 15, 16 and 17, and as the last character, and check the exact bytes. Every defined character of `HighControls` should convert, while U+0081 and U+4E2D should be refused with `out` unchanged. A line of 4000 "ã" should pass and one of 4001 should be refused with 4001 in the message. A line break after an accent should still be refused as a line break, and a cut sequence after a long plain run should still be refused as invalid UTF-8.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,10 @@
 constexpr std::size_t BufferBytes = 512 * 1024;
 constexpr std::size_t QueuedBuffers = 4;
 
+// The room a buffer needs: it takes one more line and its CR LF while it holds less than BufferBytes. A
+// line that is accepted has at most MaxDeclarationLineChars bytes once encoded, so none outgrows it.
+constexpr std::size_t BufferCapacity = BufferBytes + MaxDeclarationLineChars + 2;
+
 // The characters Windows-1252 places at 0x80 to 0x9F; zero marks the five bytes it leaves undefined.
 constexpr std::array<char32_t, 32> HighControls{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -43,6 +48,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// HighControls the other way round, from the character to its byte, without a search. The characters lie
+// in four pages of 256 code points: `rowOfPage` gives the row of a page, and row 0 stays empty for the
+// pages that hold none of them. A zero byte marks a character that is not in HighControls.
+constexpr std::size_t HighPageSize = 256;
+
+struct HighControlTable {
+    std::array<unsigned char, 0x22> rowOfPage{};
+    std::array<std::array<unsigned char, HighPageSize>, 5> rows{};
+};
+
+constexpr HighControlTable tabulateHighControls() {
+    HighControlTable table;
+    unsigned char used = 0;
+    for (std::size_t k = 0; k < HighControls.size(); ++k) {
+        const char32_t ch = HighControls[k];
+        if (ch == 0) {
+            continue;
+        }
+        unsigned char& row = table.rowOfPage[ch / HighPageSize];
+        if (row == 0) {
+            row = ++used;
+        }
+        table.rows[row][ch % HighPageSize] = static_cast<unsigned char>(0x80 + k);
+    }
+    return table;
+}
+
+constexpr HighControlTable HighControlBytes = tabulateHighControls();
+
+// The byte at 0x80 to 0x9F that stands for `ch`, 0 when none does.
+constexpr unsigned char highControlByte(char32_t ch) {
+    const std::size_t page = ch / HighPageSize;
+    if (page >= HighControlBytes.rowOfPage.size()) {
+        return 0;
+    }
+    return HighControlBytes.rows[HighControlBytes.rowOfPage[page]][ch % HighPageSize];
+}
+
+constexpr bool highControlsFound() {
+    for (std::size_t k = 0; k < HighControls.size(); ++k) {
+        if (HighControls[k] != 0 && highControlByte(HighControls[k]) != 0x80 + k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(highControlsFound());
+
 std::string lineName(std::int64_t lineNumber) {
     return "A linha " + std::to_string(lineNumber) + " da declaração";
 }
@@ -67,45 +121,70 @@
     throw std::runtime_error(lineName(lineNumber) + " contém uma quebra de linha, que a dividiria em duas.");
 }
 
-// What one pass over a line finds: a line break, and whether every byte is ASCII. A declaration is mostly
+// Where the run of ASCII bytes that starts at text[from] ends: the place of the first byte from there on
+// that is not ASCII, else the size of the text. `from` itself when the run is empty.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = from;
+#if defined(__SSE2__)
+    for (; text.size() - i >= 16; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const auto highBits = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+        if (highBits != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(highBits));
+        }
+    }
+#endif
+    while (i < text.size() && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// What one pass over a line finds: a line break, and how many bytes come before the first that is not
+// ASCII (all of them in a plain line; not counted when there is a line break). A declaration is mostly
 // plain ASCII, and this runs on every line.
 struct LineScan {
     bool lineBreak = false;
-    bool ascii = true;
+    std::size_t asciiLength = 0;
 };
 
 LineScan scanLine(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    unsigned high = 0;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* p = begin;
+    const unsigned char* high = nullptr; // the first byte that is not ASCII
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     for (; end - p >= 16; p += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf))) != 0) {
-            return {true, false};
-        }
-        high |= static_cast<unsigned>(_mm_movemask_epi8(chunk));
+            return {true, 0};
+        }
+        const auto highBits = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+        if (high == nullptr && highBits != 0) {
+            high = p + std::countr_zero(highBits);
+        }
     }
 #endif
     for (; p != end; ++p) {
         if (*p == '\r' || *p == '\n') {
-            return {true, false};
-        }
-        high |= *p & 0x80u;
-    }
-    return {false, high == 0};
+            return {true, 0};
+        }
+        if (high == nullptr && *p >= 0x80) {
+            high = p;
+        }
+    }
+    return {false, static_cast<std::size_t>((high == nullptr ? end : high) - begin)};
 }
 
 std::optional<unsigned char> windows1252Byte(char32_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
         return static_cast<unsigned char>(ch);
     }
-    for (std::size_t k = 0; k < HighControls.size(); ++k) {
-        if (HighControls[k] != 0 && HighControls[k] == ch) {
-            return static_cast<unsigned char>(0x80 + k);
-        }
+    if (const unsigned char byte = highControlByte(ch); byte != 0) {
+        return byte;
     }
     return std::nullopt;
 }
@@ -181,20 +260,21 @@
     if (scan.lineBreak) {
         refuseLineBreak(lineNumber);
     }
-    if (scan.ascii) {
+    if (scan.asciiLength == utf8.size()) {
         if (utf8.size() > MaxDeclarationLineChars) {
             refuseLength(utf8.size(), lineNumber);
         }
         out.append(utf8);
         return;
     }
-    // One byte per character: never more bytes than the UTF-8 text has.
+    // Only the characters outside ASCII are decoded; the runs between them are copied as they are. `out`
+    // grows by the encoded bytes, not by the longer UTF-8 text.
     const std::size_t before = out.size();
-    out.resize(before + utf8.size());
-    char* next = out.data() + before;
-    std::size_t chars = 0;
     try {
-        for (std::size_t i = 0; i < utf8.size(); ++chars) {
+        std::size_t i = scan.asciiLength;
+        out.append(utf8.substr(0, i));
+        while (i < utf8.size()) {
+            // utf8[i] is not ASCII here: the run before it ended there.
             const auto ch = text::decodeAt(utf8, i);
             if (!ch) {
                 refuseUtf8(lineNumber);
@@ -203,8 +283,13 @@
             if (!encoded) {
                 refuseCharacter(*ch, lineNumber);
             }
-            *next++ = static_cast<char>(*encoded);
-        }
+            out.push_back(static_cast<char>(*encoded));
+            const std::size_t runEnd = asciiRunEnd(utf8, i);
+            out.append(utf8.substr(i, runEnd - i));
+            i = runEnd;
+        }
+        // One byte per character.
+        const std::size_t chars = out.size() - before;
         if (chars > MaxDeclarationLineChars) {
             refuseLength(chars, lineNumber);
         }
@@ -212,7 +297,6 @@
         out.resize(before);
         throw;
     }
-    out.resize(static_cast<std::size_t>(next - out.data()));
 }
 
 BackgroundWriteback::BackgroundWriteback(int fd)
@@ -338,7 +422,7 @@
             fail("criar", EEXIST);
         }
     }
-    buffer_.reserve(BufferBytes + MaxDeclarationLineChars + 2);
+    buffer_.reserve(BufferCapacity);
     writeback_.emplace(fd_);
     writer_.emplace(fd_, *writeback_, QueuedBuffers);
 }
@@ -396,7 +480,7 @@
     if (const int error = writer_->write(buffer_); error != 0) {
         fail("gravar", error);
     }
-    buffer_.reserve(BufferBytes + MaxDeclarationLineChars + 2);
+    buffer_.reserve(BufferCapacity);
 }
 
 void DeclarationFile::closeFile() {
